The template generator can report success for a template that is damaged. When the spreadsheet library refuses a cell, a merge, a formula, a column width or another sheet setting, nobody looks at the answer. Two merged ranges that overlap also go unnoticed. The build then carries on with a protocol that lacks a part or that a spreadsheet program may call corrupt.

The generator should name the places that went wrong on stderr, keep that output readable when there are many, fail, and leave no damaged template behind. Sound templates must come out as before.

The generator writes its sheets through the small helpers of TSheet: Text, Number, Blank, Merge, Formula and RedWhen. Each of them passes its arguments to a libxlsxwriter function, and each of those functions returns an lxw_error. None of the helpers looks at that value. The same holds for the direct calls that set column widths, the print area, the footer and the filter.

The one lxw_error that is checked is that of workbook_close in Write. It tells whether the file could be written, but not whether the sheet inside it is the sheet that was asked for. A refused call simply leaves its piece out, the book closes normally, and Write returns true.

The class already records one way to be refused: the comment above Merge says that the library does not accept a merge of a single cell. Suppose a layout change turned some merge into Merge(5, 3, 5, 3, ...). Under the present lines the library returns an error, Merge drops it, C5 gets neither text nor border, and Write still returns true if nothing else fails. With the new lines the helper records an entry that starts with "C5:C5: " followed by the library's own error text, and Write returns false.

Overlapping merges are a second kind of damage, and there an error code does not help. As far as I know, the library only validates the range it is given and does not compare it with earlier ones, while spreadsheet programs tend to offer a repair for such a file. Both sheets compute most of their merges from row and column constants, so a step that is one row too short is a realistic mistake, and it would produce many overlaps at once.

So Merge has to remember what it has merged. I keep a map from a row and column pair to the name of the range that took the cell. Take Merge(7, 3, 7, 9, ...) followed by Merge(7, 8, 7, 10, ...). Today both calls go straight to the library and nothing in this code objects. With the new lines the second call finds H7 already taken and records "H7:J7: overlaps the merged range C7:I7".

I considered a plain list of ranges, with each new merge compared against all the earlier ones. It would work, but the comparisons grow with the square of the number of merges, and the thermal sheet has thousands of them. A map entry per cell costs a little memory in a build tool that runs briefly. It also gives me the name of the other range for free, which is the half of the message that helps most in finding the wrong constant.

For the error codes I add one member, Check, which takes the result and a description of the place. The helpers describe cells with CellName, which the layout header declares and which counts from 1 as the helpers do, so the message matches what a person sees in the sheet. Calls without a useful cell, such as the footer, pass a short phrase instead.

Throwing at the first refusal would be shorter, but I decide against it. A wrong constant is easier to recognise from several places than from one, and an exception would also have to take care of the open workbook. Collecting the problems in the sheet object lets the fill functions run to their end without any branches of their own.

Write needs to see the collected problems after the sheet has been filled. At present each fill function takes the book and builds its own TSheet, so the object is gone by the time Write continues. I move the construction into Write and let the fill functions take a TSheet reference. That also removes the same construction line from both of them, and their content stays in the same order, which matters because later writes replace earlier ones.

The output needs a limit. If a block step is wrong, thousands of merges can collide, and a build log with thousands of lines hides its own beginning. I print the first 20 problems and then one line with the number of the rest. With 25 problems that means 20 lines and then "5 more problems"; with 3 it means just those 3.

The damaged file also has to go. workbook_close is the call that both frees the book and writes the file, so I still call it when there are problems. Leaving the result on disk would be a trap, because a build system that compares timestamps could take it as up to date on the next run and skip the generator. Write therefore removes the path after a successful close if any problem was recorded. When the close itself fails, the present message and the false result remain, and I do not remove anything, since the path may hold an older file that was never touched.

The lifetime of the pointers needs care here. After workbook_close the Book, Sheet and format pointers inside the TSheet object are dangling. Write then reads only the number of problems, which it took before the close, and the destructor does not follow the raw pointers. The comment beside the close says so far only that book must not be used afterwards, so I extend it to the pointers in the sheet.

Templates that are sound today must not begin to fail. Writing an empty text with a format is a normal case in Merge, and to my knowledge the library treats it as a formatted blank and returns no error. MergeNumber writes a number over the top-left cell of its own merge; that goes through Number, which does not consult the map, so it is not taken for an overlap. The arguments that reach the library stay the same, so the content should be the same too. Running the generator with both present layouts still has to confirm that neither reports anything.

A test should first pin that case down: both templates are produced, nothing from these checks appears on stderr and the exit code is 0. The failing cases need a deliberately wrong fill function passed to Write, one with a single-cell merge and one with two crossing ranges. For each of them the test should check that Write returns false, that the message names the range, and that no file exists at the path afterwards. A third case with more than 20 problems should check the line that counts the rest.

@@ -62,18 +62,35 @@
     // library calls further down pass zero-based numbers themselves.
     void Text(int row, int column, const char *text, lxw_format *f = nullptr)
     {
-        worksheet_write_string(Sheet, row - 1, column - 1, text, f ? f : Plain);
+        Check(worksheet_write_string(Sheet, row - 1, column - 1, text, f ? f : Plain), CellName(row, column));
     }
     void Number(int row, int column, double value, lxw_format *f)
     {
-        worksheet_write_number(Sheet, row - 1, column - 1, value, f);
-    }
-    void Blank(int row, int column, lxw_format *f) { worksheet_write_blank(Sheet, row - 1, column - 1, f); }
+        Check(worksheet_write_number(Sheet, row - 1, column - 1, value, f), CellName(row, column));
+    }
+    void Blank(int row, int column, lxw_format *f)
+    {
+        Check(worksheet_write_blank(Sheet, row - 1, column - 1, f), CellName(row, column));
+    }
     // The text goes into the top-left cell, and the other cells get blanks with the same format,
     // so that borders close round the whole area. The library refuses a merge of a single cell.
+    // It does not compare merges with each other, though a spreadsheet program may take a file
+    // with overlapping ones for damaged, so that check is made here.
     void Merge(int row, int column, int lastRow, int lastColumn, const char *text, lxw_format *f = nullptr)
     {
-        worksheet_merge_range(Sheet, row - 1, column - 1, lastRow - 1, lastColumn - 1, text, f ? f : Plain);
+        const std::string range = RangeName(row, column, lastRow, lastColumn);
+        std::string other;
+        for (int r = row; r <= lastRow; ++r) {
+            for (int c = column; c <= lastColumn; ++c) {
+                const auto [taken, added] = Merged.emplace(std::make_pair(r, c), range);
+                if (!added && other.empty())
+                    other = taken->second;
+            }
+        }
+        if (!other.empty())
+            Problems.push_back(range + ": overlaps the merged range " + other);
+        Check(worksheet_merge_range(Sheet, row - 1, column - 1, lastRow - 1, lastColumn - 1, text, f ? f : Plain),
+              range);
     }
     void MergeNumber(int row, int column, int lastRow, int lastColumn, double value, lxw_format *f)
     {
@@ -88,10 +105,12 @@
         // Storing the result lets a program that reads the file without calculating find it; the
         // library's plain formula call would store 0 instead.
         if (const double *v = std::get_if<double>(&cell.Value))
-            worksheet_write_formula_num(Sheet, cell.Row - 1, cell.Column - 1, formula.c_str(), f, *v);
+            Check(worksheet_write_formula_num(Sheet, cell.Row - 1, cell.Column - 1, formula.c_str(), f, *v),
+                  CellName(cell.Row, cell.Column));
         else
-            worksheet_write_formula_str(Sheet, cell.Row - 1, cell.Column - 1, formula.c_str(), f,
-                                        std::get<std::string>(cell.Value).c_str());
+            Check(worksheet_write_formula_str(Sheet, cell.Row - 1, cell.Column - 1, formula.c_str(), f,
+                                              std::get<std::string>(cell.Value).c_str()),
+                  CellName(cell.Row, cell.Column));
     }
     void RedWhen(int row, int column, int lastRow, int lastColumn, uint8_t type, uint8_t criteria, const char *value)
     {
@@ -102,9 +121,26 @@
         // round a text, while a text rule takes the bare text.
         cf.value_string = const_cast<char *>(value);
         cf.format = Red;
-        worksheet_conditional_format_range(Sheet, row - 1, column - 1, lastRow - 1, lastColumn - 1, &cf);
-    }
-
+        Check(worksheet_conditional_format_range(Sheet, row - 1, column - 1, lastRow - 1, lastColumn - 1, &cf),
+              "conditional format of " + RangeName(row, column, lastRow, lastColumn));
+    }
+
+    // Takes the result of a library call; place says in the sheet's own terms what the call was
+    // about. Filling goes on after a refusal, so that one run shows all the places.
+    void Check(lxw_error error, const std::string &place)
+    {
+        if (error != LXW_NO_ERROR)
+            Problems.push_back(place + ": " + lxw_strerror(error));
+    }
+    static std::string RangeName(int row, int column, int lastRow, int lastColumn)
+    {
+        return CellName(row, column) + ":" + CellName(lastRow, lastColumn);
+    }
+
+    // One line for each thing that went wrong; a sheet with any entry here is not fit for use.
+    std::vector<std::string> Problems;
+    // Row and column of each merged cell, with the name of the range that took it first.
+    std::map<std::pair<int, int>, std::string> Merged;
     lxw_workbook *Book;
     lxw_worksheet *Sheet;
     lxw_format *Plain, *Bold, *Title, *Header, *Cell, *Reading, *Allowed, *Nominal, *Red;
@@ -139,8 +175,8 @@
 {
     // The area is zero-based and includes its last row and column, so numbers counted from 1 lose
     // one.
-    worksheet_print_area(s.Sheet, 0, 0, printLastRow - 1, lastColumn - 1);
-    worksheet_set_footer(s.Sheet, "&RСтраница &P");
+    s.Check(worksheet_print_area(s.Sheet, 0, 0, printLastRow - 1, lastColumn - 1), "print area");
+    s.Check(worksheet_set_footer(s.Sheet, "&RСтраница &P"), "footer");
     worksheet_set_paper(s.Sheet, 9);    // A4
     // One page wide and, because of the 0, as many pages high as the rows need.
     worksheet_fit_to_pages(s.Sheet, 1, 0);
@@ -148,14 +184,13 @@
 
 // Writes the fixed text and the empty grid first and the formulas after them, since a merge writes
 // its top-left cell and would wipe a formula already there.
-void WriteAnalogInput(lxw_workbook *book)
+void WriteAnalogInput(TSheet &s)
 {
     using namespace Ai8;
-    TSheet s(book, workbook_add_worksheet(book, SheetName));
     // These calls count columns from 0: A, then B, then C to J.
-    worksheet_set_column(s.Sheet, 0, 0, 14, nullptr);
-    worksheet_set_column(s.Sheet, 1, 1, 14, nullptr);
-    worksheet_set_column(s.Sheet, 2, 9, 12, nullptr);
+    s.Check(worksheet_set_column(s.Sheet, 0, 0, 14, nullptr), "width of column A");
+    s.Check(worksheet_set_column(s.Sheet, 1, 1, 14, nullptr), "width of column B");
+    s.Check(worksheet_set_column(s.Sheet, 2, 9, 12, nullptr), "width of columns C:J");
 
     s.Merge(1, 1, 1, 9, Address);
     s.Merge(2, 1, 2, 9, Phone);
@@ -263,14 +298,13 @@
 
 // Keeps the order of WriteAnalogInput, grid before formulas, and adds the side table of limits and
 // a filter on the verdicts.
-void WriteThermal(lxw_workbook *book)
+void WriteThermal(TSheet &s)
 {
     using namespace Thermal;
-    TSheet s(book, workbook_add_worksheet(book, SheetName));
-    worksheet_set_column(s.Sheet, 0, 1, 14, nullptr);
-    worksheet_set_column(s.Sheet, 2, 14, 11, nullptr);
+    s.Check(worksheet_set_column(s.Sheet, 0, 1, 14, nullptr), "width of columns A:B");
+    s.Check(worksheet_set_column(s.Sheet, 2, 14, 11, nullptr), "width of columns C:O");
     // Index 16 is column Q, which holds the sensor names of the side table.
-    worksheet_set_column(s.Sheet, 16, 16, 16, nullptr);
+    s.Check(worksheet_set_column(s.Sheet, 16, 16, 16, nullptr), "width of column Q");
 
     s.Merge(1, 1, 1, 15, Owner);
     s.Merge(2, 1, 2, 15, ("Юридический адрес: " + std::string(Address)).c_str());
@@ -421,24 +455,38 @@
     // Zero-based: row index 36 is sheet row 37, the lower header row, and column index 14 is O.
     // The filter thus has its button in the header and covers the verdicts down to the last data
     // row.
-    worksheet_autofilter(s.Sheet, FirstDataRow - 2, 14, LastDataRow - 1, 14);
+    s.Check(worksheet_autofilter(s.Sheet, FirstDataRow - 2, 14, LastDataRow - 1, 14), "filter on the verdicts");
     Common(s, PrintLastRow, LastColumn);
 }
 
-bool Write(const char *path, void (*fill)(lxw_workbook *))
+// True only when the file is written and nothing went wrong while the sheet was filled.
+bool Write(const char *path, void (*fill)(TSheet &))
 {
     lxw_workbook *book = workbook_new(path);
     if (!book)
         return false;
-    fill(book);
+    TSheet sheet(book, workbook_add_worksheet(book, SheetName));
+    fill(sheet);
+    // One wrong layout constant can spoil thousands of cells, so the list is cut short.
+    const size_t shown = 20;
+    const size_t count = sheet.Problems.size();
+    for (size_t i = 0; i < count && i < shown; ++i)
+        std::fprintf(stderr, "%s: %s\n", path, sheet.Problems[i].c_str());
+    if (count > shown)
+        std::fprintf(stderr, "%s: %zu more problems\n", path, count - shown);
     // The file is written here, so a path that cannot be written shows up now and not in
-    // workbook_new. The call frees the book even when it fails, so book must not be used
-    // afterwards.
+    // workbook_new. The call frees the book even when it fails, so neither book nor the library
+    // pointers in sheet may be used afterwards.
     const lxw_error error = workbook_close(book);
     if (error != LXW_NO_ERROR) {
         std::fprintf(stderr, "%s: %s\n", path, lxw_strerror(error));
         return false;
     }
+    if (count > 0) {
+        // Left in place, the damaged file could pass for an up-to-date one in the next build.
+        std::remove(path);
+        return false;
+    }
     return true;
 }
 
